The debug log tests try the message length limit only with a message of 300 one-byte letters, so a limit off by one or a split multi-byte character would go unnoticed. Cover both, and correct the comment that gives the limit in characters, not bytes.

The only long message these tests log is the KY_ERROR call with 300 copies of 'e'. That is 60 bytes over the limit, so it shows that cutting happens but not where it begins. The letters are also one byte each, so every position is a character boundary. The comment above the call speaks of 240 characters, which is right for these letters but not in general: log_format.h defines the limit in bytes and promises a cut on a character boundary.

The boundary matters because the cut form has the same length as the longest whole message, since 237 bytes plus three dots make 240. If the comparison slipped from "over 240" to "240 or more", a message of exactly 240 bytes would lose its last three letters to dots and the line would be no longer or shorter than before. The test therefore has to compare the text itself. I take the sizes from MAX_MESSAGE_BYTES and CUT_MESSAGE_BYTES, so that the cases stay on the edge if the limit moves.

With the 300 letters, the present call leaves 237 of them and three dots, and that stays as it is. In the new test, 240 letters 'a' must arrive whole, while the same text with a 'b' appended, 241 bytes, must arrive as 237 letters 'a' and three dots. For the character boundary I use 121 two-byte letters, 242 bytes in all. Byte 237 is the first half of the 119th letter, so 118 letters, or 236 bytes, should remain before the dots. The header says "at most 237 bytes", and I take that to mean the longest prefix that fits.

I could call cut_message directly, but this fixture is about what reaches debug.log, so I log through KY_DEBUG and read the file back. A separate test keeps the line count of the format test at 4. The new test also expects 4 lines: the start line and its three records, so a dropped or doubled line fails too.

@@ -66,14 +66,32 @@
     KY_DEBUG("value {}", 42);
     // The target is given in full here, and the file shows just the part after the last "::".
     KY_LOG_TO(Level::Warn, "kyrdane_dps_meter_lib::capture::stream_processor", "gap of {} bytes", 7);
-    // A long message is cut to 240 characters: of the 300 letters 237 remain, followed by three
-    // dots.
+    // A message over 240 bytes is cut: of the 300 letters, one byte each, 237 remain, followed by
+    // three dots.
     KY_ERROR("{}", std::string(300, 'e'));
     auto text = read_file(log_path());
     EXPECT_EQ(text.find("not written"), std::string::npos);
     EXPECT_NE(text.find(" DEBUG logger_test - value 42\n"), std::string::npos);
     EXPECT_NE(text.find(" WARN stream_processor - gap of 7 bytes\n"), std::string::npos);
     EXPECT_NE(text.find(" ERROR logger_test - " + std::string(237, 'e') + "...\n"), std::string::npos);
+    EXPECT_EQ(count_lines(text), 4u); // the start line and three records
+}
+
+TEST_F(DebugLog, a_message_is_cut_only_over_the_limit_and_between_characters)
+{
+    ASSERT_TRUE(set_debug_logging(true, m_dir.path()));
+    std::string const longest(MAX_MESSAGE_BYTES, 'a');
+    std::string accented; // 121 letters of two bytes each
+    for (int i = 0; i < 121; ++i)
+        accented += "\xC3\xA9";
+    KY_DEBUG("{}", longest);
+    KY_DEBUG("{}", longest + "b");
+    KY_DEBUG("{}", accented);
+    auto text = read_file(log_path());
+    EXPECT_NE(text.find(" DEBUG logger_test - " + longest + "\n"), std::string::npos);
+    EXPECT_NE(text.find(" DEBUG logger_test - " + std::string(CUT_MESSAGE_BYTES, 'a') + "...\n"), std::string::npos);
+    // Byte 237 is the first half of a letter, so the cut falls one byte earlier.
+    EXPECT_NE(text.find(" DEBUG logger_test - " + accented.substr(0, CUT_MESSAGE_BYTES - 1) + "...\n"), std::string::npos);
     EXPECT_EQ(count_lines(text), 4u); // the start line and three records
 }
 
